The main thread's polling loop in the audio/main thread test wastes much of its time. It walks both analyser rings on every pass, even when nothing has been published since the previous one, and each sample it reads costs a division. It also starts polling while the audio thread is still generating its noise input. Please make the polling cheap, so that passes spend their time against blocks being processed and contend less with the audio thread. Coverage must not shrink: whatever the rings hold when the audio thread finishes should be included in the finite check too.

The hot path here is the body of the while loop that runs until done is set. For each of the two channels it loads count and head, then reads every 64th sample of the filled part. The analyser ring holds 4096 samples, so once it is full that is 64 atomic loads per channel and 128 per pass. Nothing limits how often this happens, because the loop simply yields and goes round again. Passes that come between two blocks therefore read the same samples again, and those loads touch the same memory that the audio thread is storing into.

The walk has a second cost in its index, (head + k) % ring.capacity. The capacity is an ordinary member rather than a compile-time constant, so the compiler probably has to emit a real division for each sample. The head stays below the capacity, because push resets it to 0 when it reaches the end. If I keep a running index and advance it by the stride, the index never reaches twice the capacity, so one comparison and one subtraction are enough to wrap it.

There is also waste at the start. The buffers x and y are created inside the audio thread's lambda, so the main thread begins polling while 2048 frames of noise for two channels are still being drawn. In that time no block is processed, and the passes exercise nothing that the two threads share. Creating both buffers before the thread is constructed fixes this. The lambda already captures by reference, both buffers outlive the join, and the main thread does not touch them after that.

For the repeated walks, I remember the head and count at which each ring was last walked, and walk it again only when one of them has changed. Before the ring is full a push raises count, and after that it moves head, so an ordinary block always shows up. Both remembered values start at 0, which matches an empty ring, where there is nothing to read anyway. I considered tying the walk to analyserNewSamples reaching 1024, as a real consumer would, but then the test would read the rings far less often while blocks are arriving. Comparing positions drops only the repeats.

Two gaps follow from that choice. If exactly 4096 samples, or a multiple of that, arrive between two passes, head returns to its old value and that pass skips the ring. A pass can also skip samples that a push is overwriting before it publishes the new positions, although the present loop may read them. In both cases the next change of position normally brings the ring back into the walk, but the last blocks before done is set have no next pass. The present loop has that weakness as well, since it can leave without reading them.

So after audio.join() I walk both rings once more with a stride of 1. No push can be running by then, and this sum covers every sample the rings still hold instead of one in 64. It costs at most 8192 loads, once per test, and it feeds the same seen value that EXPECT_TRUE (std::isfinite (seen)) checks. That makes the finite check stricter at the end of the run, and neither expectation changes.

Take a full ring with head at 4000. The present lines read slots 4000 and 4064, then (4000 + 128) % 4096, which is 32. The running index goes from 4000 to 4064 to 4128, and subtracting 4096 gives 32 as well, so the slots are the same. If the next pass finds head still at 4000 and count still at 4096, the present lines load the same 64 slots again, while the new lines load only the two positions and move on.

Cheaper passes also mean that more of them fit between two blocks, so a short measurement can more often end without having heard any audio. With 3000 blocks arriving while measurements are started again and again, EXPECT_GT (evaluated, 0) should still hold comfortably, and that expectation is what would reveal a mistake here. The meter loads stay on every pass, because they are few and cheap. Since the rings are made of atomics, skipping repeated reads of them should not hide a race from ThreadSanitizer.

@@ -25,10 +25,12 @@
     // Set by the audio thread when it finishes, which ends the main thread's polling loop.
     std::atomic<bool> done { false };
 
+    // Drawn before the thread starts, so that the main thread polls against running blocks from the outset.
+    auto x = noise (256 * 8, 3), y = x;
+
     std::thread audio (
         [&]
         {
-            auto x = noise (256 * 8, 3), y = x;
             for (int block = 0; block < 3000; ++block)
             {
                 // The last argument cycles through 1 to 256 as block advances.
@@ -41,6 +43,25 @@
 
     double seen = 0;
     int evaluated = 0;
+    // The positions at which each ring was last walked; 0 and 0 is the empty ring.
+    std::size_t walkedHead[2] {}, walkedCount[2] {};
+    // Adds every stride-th sample of a ring's filled part to seen, starting at head. The index stays below
+    // twice the capacity, so one subtraction wraps it and no sample costs a division.
+    const auto walk = [&seen] (const AnalyserRingBuffer& ring, std::size_t head, std::size_t count,
+                          std::size_t stride)
+    {
+        const std::atomic<float>* const data = ring.data.get();
+        const std::size_t capacity = ring.capacity;
+        double sum = 0;
+        for (std::size_t k = 0, at = head; k < count; k += stride)
+        {
+            sum += data[at].load (std::memory_order_relaxed);
+            at += stride;
+            if (at >= capacity)
+                at -= capacity;
+        }
+        seen += sum;
+    };
     while (!done)
     {
         // A measurement is re-armed only once the audio side has cleared its flag. The plain
@@ -74,10 +95,15 @@
             const auto& ring = rig->mShared.analyserBuffers[c];
             const std::size_t count = ring.count.load (std::memory_order_acquire);
             const std::size_t head = ring.head.load (std::memory_order_acquire);
-            // Reads every 64th sample of the filled part, starting at head and wrapping at the
-            // capacity.
-            for (std::size_t k = 0; k < count; k += 64)
-                seen += ring.data[(head + k) % ring.capacity].load (std::memory_order_relaxed);
+            // A block moves head or count, so a ring whose positions stand still is not read again.
+            // Should head come full circle between two passes, a later pass or the walk after the join
+            // reads the ring.
+            if (head != walkedHead[c] || count != walkedCount[c])
+            {
+                walkedHead[c] = head;
+                walkedCount[c] = count;
+                walk (ring, head, count, 64);
+            }
         }
         // Takes the counter with an atomic exchange once it reaches 1024, so samples the audio
         // thread adds in between are not lost to a separate load and store.
@@ -86,6 +112,9 @@
         std::this_thread::yield();
     }
     audio.join();
+    // No push runs any more: take every sample the rings still hold, the last block's included.
+    for (const auto& ring : rig->mShared.analyserBuffers)
+        walk (ring, ring.head.load(), ring.count.load(), 1);
     EXPECT_TRUE (std::isfinite (seen));
     EXPECT_GT (evaluated, 0);
 }
